Starting an assistant run can leave a dead task behind. If launching the thread throws instead of reporting failure, the task stays in the table as running with nothing behind it. The window never receives its identifier, so it cannot release the task, and its later starts are refused as busy. A run's thread can also end the whole program if memory runs out while it prepares its fallback error. A start that fails to launch should leave no task behind, and that fallback error should be ready before the thread begins. Please also split the long start routine into separate steps, keeping the order of checks and the answers unchanged.

The weak spot is the end of `start_ai_task`. It calls `table.tasks.emplace(id, task)`, then `table.start_thread(...)`, and only the `if (!started)` branch erases the entry again. That covers a starter that returns false. It does not cover an exception, because control then leaves the function between the `emplace` and the `erase`.

An exception there is possible even with a starter that catches everything itself. `start_thread` takes a `std::function`, so the lambda is converted at the call, before the starter's own code runs. The lambda captures a shared pointer, and standard libraries commonly put such a callable on the heap, so the conversion can throw `std::bad_alloc`. The starter is also a replaceable member of the table, so nothing guarantees that every starter reports failure by its return value alone.

The consequence is worse than a lost start. The existing comment says that an entry begins as `Running` and that one left without a thread would block the window's later starts until it is released. The identifier is returned only on success, however, so after an exception the window has nothing to release. As far as I know the program, only the release of all of a window's tasks would still clear the entry.

Take a start from the window "main" on an empty table, with a starter that throws `std::bad_alloc`. Under the present lines the exception leaves `start_ai_task` and the table keeps one entry for "main", still `Running`. The next start from "main" reaches `check_room` and is refused as busy. Under the new lines the same exception still reaches the caller, but the table is empty by then, so the next start passes `check_room`.

The second weakness is in `run_ai_thread`. The initial value of `end` is built with `localized_error("backend.aiConnect")` before the `try` begins. Building it makes strings, which can allocate, and nothing catches an exception at that point. An exception that escapes a thread's function ends the process, so a shortage of memory that should fail one run could take down the editor and every open document with it.

For the table entry I want the cleanup tied to scope rather than to one branch. A small class, `TaskPlace`, puts the entry in on construction and erases it on destruction unless `keep` has been called. The launch calls `keep` only after `start_thread` has returned true. A false result and an exception then take the same way out, and a step added later between the two points is covered without anyone having to remember it.

The alternative is a `try`/`catch` around `start_thread` that erases and rethrows, next to the existing erase for false. It would work, but it keeps two copies of the cleanup. Turning the exception into the "failed to spawn thread" answer is also tempting, but it would change what a caller gets, and the problem is the leftover entry and not the exception itself. So the exception passes on as it does today.

The order of destruction matters here. `TaskPlace` touches the table in its destructor, so it has to go before the table lock is released. In the launch step the lock guard is declared first and the place later, and locals are destroyed in reverse, so the erase happens under the lock. The class keeps its own copy of the identifier, so it does not depend on what `return id` does to the local string. If the `emplace` throws, the constructor has not finished and the destructor does not run, which is right because nothing was inserted.

For the fallback error, I make it together with the `AiRunOrder`, on the requesting thread, and the run's thread only moves it into `end`. Moving is safe there because `LocalizedMessage` declares its move constructor `noexcept`. If memory runs out while the error is made, this happens before the entry is in the table, and the exception travels to the caller like any other during a start. Moving the construction inside the `try` would not help, because a failure there would leave no error to record.

The recorded outcome does not change. If `run_ai_task` throws, `end` still holds the "backend.aiConnect" failure, because an assignment whose right-hand side throws never takes place. If it returns, its result replaces that value as before.

The routine itself does five jobs in one body: it checks the document, builds the message, makes an early check for room, loads the key and launches. Its scopes and its explicit `document.reset()` exist only to end lifetimes in the middle of the function. With each job in a function of its own, those lifetimes end at the return. In the document check the guard is declared after `document`, so the mutex is unlocked before the shared pointer that keeps it alive goes. The document is still let go before the secret store is asked.

The order of the steps has to stay exactly as it is, since it decides which answer a request with several faults gets. A request with an outdated revision and an empty text gets the revision error today, and it still does, because the document check comes before the message. The early `check_room` stays ahead of the secret store, so a busy window does not cause a needless unlock prompt. The second `check_room` stays in the launch, under the settings lock and the table lock, because two starts can both pass the first one.

No signature that other files use changes. `start_ai_task` takes the same arguments and returns the same results, and the helpers sit in the unnamed namespace. The comment on `check_room` calls it "Step 12 of a start", a number that nothing in the split routine would match, so I describe when it is asked instead.

A test should put a starter that throws into `start_thread`, check that the exception comes out of `start_ai_task` and that `tasks` is empty, then restore a working starter and expect a start from the same window to succeed. A second case should use a starter that returns false and expect the "failed to spawn thread" error with an empty table, which holds today and must keep holding. The allocation failure on the run's thread is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -55,7 +55,35 @@
     return false;
 }
 
-/// Step 12 of a start, under the table lock.
+/// A new task's place in the table. Unless `keep` is called, the entry is taken out again when this
+/// object goes, whether the launch reported a failure or threw. The caller holds `table.lock` for
+/// as long as the object lives.
+class TaskPlace {
+public:
+    TaskPlace(AiTaskTable& table, const std::string& id, std::shared_ptr<AiTaskEntry> task)
+        : m_table(table)
+        , m_id(id)
+    {
+        m_table.tasks.emplace(m_id, std::move(task));
+    }
+    ~TaskPlace()
+    {
+        if (!m_kept)
+            m_table.tasks.erase(m_id);
+    }
+    TaskPlace(const TaskPlace&) = delete;
+    TaskPlace& operator=(const TaskPlace&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    AiTaskTable& m_table;
+    std::string m_id;
+    bool m_kept = false;
+};
+
+/// Whether `window` may start a run now. A start asks before it loads the key and again when it
+/// launches, both times under the table lock.
 Result<void> check_room(AiTaskTable& table, const std::string& window)
 {
     // Finished tasks keep their place until released: with 20 ended tasks in the table the next
@@ -74,12 +102,15 @@
     std::shared_ptr<StreamWaker> waker;
     // Keeps the entry alive for the thread even after a release has taken it out of the table.
     std::shared_ptr<AiTaskEntry> task;
+    // What the run records if it ends by an exception.
+    Error failure;
 };
 
 void run_ai_thread(const std::shared_ptr<AiRunOrder>& order)
 {
-    // Set to a failure beforehand, so an exception leaves an error to record.
-    Result<RunEnd> end = fail(localized_error("backend.aiConnect"));
+    // Set to a failure beforehand, so an exception leaves an error to record. The error was made
+    // with the order: making it here could itself throw, and nothing would catch that.
+    Result<RunEnd> end = fail(std::move(order->failure));
     try {
         end = run_ai_task(order->settings, order->secrets, order->user, *order->waker, order->task->run);
     } catch (...) {
@@ -242,41 +273,47 @@
     return saved;
 }
 
-}
-
-Result<std::string> start_ai_task(Engine& engine, const std::string& window, const records::AiInput& input)
-{
-    SavedAiSettings saved = TRY(settings_for_run(engine, input));
+// Passes when no other window holds the document and it still has the revision the request names.
+Result<void> check_document_for_run(Engine& engine, const std::string& window, const records::AiInput& input)
+{
     TRY(engine.session.with([&](session::SessionState& state) { return session::owner_elsewhere(state, input.id, window); }));
     auto document = TRY(filesystem::find_document(engine, input.id));
-    {
-        std::lock_guard document_lock(document->lock);
-        if (document->document.revision != input.revision)
-            return fail(Error::revision());
-    }
-    // Drops this start's hold on the document before the wait for the secret store. The guard
-    // above must be gone by now, since its mutex belongs to the document.
-    document.reset();
+    // Declared after `document`, so the mutex is unlocked before this start lets go of the document
+    // it belongs to.
+    std::lock_guard document_lock(document->lock);
+    if (document->document.revision != input.revision)
+        return fail(Error::revision());
+    return {};
+}
+
+// The user message of a run, made once text and instruction are known to be within their limits.
+Result<std::string> user_message_for_run(const records::AiInput& input)
+{
     // Sizes count bytes: 1048576 bytes of text pass, one more fails. The instruction is trimmed
     // only for the emptiness test and is passed on untrimmed.
     if (input.text.empty() || input.text.size() > MaxInputText || trim_white_space(input.instruction).empty()
         || input.instruction.size() > MaxInstruction)
         return fail(localized_error("backend.aiInput"));
-    std::string user = TRY(build_ai_prompt(input.instruction, input.text));
-
-    AiTaskTable& table = ai_task_table(engine);
-    {
-        // An early refusal that spares the secret store a pointless request; the binding check
-        // comes later.
-        std::lock_guard lock(table.lock);
-        TRY(check_room(table, window));
-    }
+    return build_ai_prompt(input.instruction, input.text);
+}
+
+// The key and proxy password of a run. Callers must hold none of the engine's locks.
+Result<AiSecrets> secrets_for_run(Engine& engine, const SavedAiSettings& saved)
+{
     // The secret store may take its time (a keyring that asks to be unlocked): no
     // lock is held meanwhile, so neither the other assistant requests nor any
     // window's polling wait for it.
     if (!engine.credential_store)
         return fail(credential_error("Couldn't access platform secure storage: no secure storage in this session"));
-    AiSecrets secrets = TRY(load_ai_key(*engine.credential_store, saved));
+    return load_ai_key(*engine.credential_store, saved);
+}
+
+// Puts the task in the table and starts its thread; the answer is the task's identifier. When the
+// thread does not start, by a failure or an exception, no entry stays behind.
+Result<std::string> launch_run(Engine& engine, const std::string& window, const records::AiConfig& settings,
+                               AiSecrets secrets, std::string user)
+{
+    AiTaskTable& table = ai_task_table(engine);
 
     // Switching the assistant off cancels the table's runs under the settings lock;
     // the switch is read again under that lock, held until the run is in the table,
@@ -298,19 +335,39 @@
     // `std::function` takes only copyable callables, so the order travels behind a shared pointer
     // and copies of the callable share one set of secrets.
     auto order = std::make_shared<AiRunOrder>(
-        AiRunOrder { saved.config, std::move(secrets), std::move(user), signal.receiver(), task });
-    table.tasks.emplace(id, task);
+        AiRunOrder { settings, std::move(secrets), std::move(user), signal.receiver(), task,
+                     localized_error("backend.aiConnect") });
+    // An entry begins as `Running`, so one left behind without a thread would block this window's
+    // later starts, and the window would not know the identifier to release it by. Making the
+    // callable below can throw as well, so the entry is kept only once the thread has started.
+    TaskPlace place(table, id, task);
     bool started = table.start_thread([order = std::move(order)]() mutable {
         run_ai_thread(order);
         order.reset();
     });
-    if (!started) {
-        // An entry begins as `Running`, so one left behind without a thread would block this
-        // window's later starts until released.
-        table.tasks.erase(id);
+    if (!started)
         return fail(Error::invalid("failed to spawn thread"));
-    }
+    place.keep();
     return id;
+}
+
+}
+
+// The order of the steps decides which error a request with several faults is answered with.
+Result<std::string> start_ai_task(Engine& engine, const std::string& window, const records::AiInput& input)
+{
+    SavedAiSettings saved = TRY(settings_for_run(engine, input));
+    TRY(check_document_for_run(engine, window, input));
+    std::string user = TRY(user_message_for_run(input));
+    {
+        // An early refusal that spares the secret store a pointless request; the binding check
+        // comes with the launch.
+        AiTaskTable& table = ai_task_table(engine);
+        std::lock_guard lock(table.lock);
+        TRY(check_room(table, window));
+    }
+    AiSecrets secrets = TRY(secrets_for_run(engine, saved));
+    return launch_run(engine, window, saved.config, std::move(secrets), std::move(user));
 }
 
 Result<nlohmann::json> poll_ai_task(Engine& engine, const std::string& window, const std::string& id, std::uint64_t offset)
